The damaged-input tests for Add Entries pass in cases where the wrong file or row was affected. In the refused-folder test only one of the two good files is compared byte for byte, and the rejected files are checked by name alone. The failed-rows test ignores the monochrome category folder and which file the first append error names, and it does not check where the repaired files end up. The blocked-move test counts one row without saying whose. Tighten these checks so that each pins the file or row it is about, without loosening anything checked today.

These tests exist to show that a run on bad input harms nothing it should leave alone. Several of their checks are looser than their own wording. The clearest case is the refused folder: `good2` is declared beside `good1`, yet only `good1Bytes` is captured and compared, although the message speaks of "the good files" in the plural. The cause is the same throughout: the assertions settle for a count, a name, or one of two files.

Take a run that refuses the folder but rewrites m1-lee ann-fog.jpg on the way. Under the present lines the name still appears in the listing of the entries folder, `good1` still matches its bytes, and the test passes. With `good2Bytes` taken before the run and compared afterwards, the same run fails. I also assert that both captured arrays are non-empty. `ReadBytes` gives an empty array for a file it cannot open, so an empty array on both sides would otherwise compare equal and prove nothing.

The rejected files have a similar gap. The listing of Errors shows that o1-lee ann-text.jpg and o2-smith john-truncated.jpg arrived, but not that they arrived intact. The program's stated rule is that image files are only moved or copied, so a member's faulty file should be the one they sent. I keep the halved bytes and the letter text in `truncatedBytes` and `textBytes`, write the files from them, and compare the copies in Errors. This has to happen before the repair step overwrites those two files. The inputs themselves stay the same: half of the JPEG, and the same sentence.

In the test with failing rows, Categories/Open is the only category folder listed after the first run. The long title begins with m1, so it is a monochrome entry, and the club fixture gives that category the folder Mono. A stray copy of the long-titled file there would go unseen today. The new listing expects m2-lee ann-d.jpg alone. The two database errors are treated just as unevenly: `dbErrors[1]` is tied to the damaged file, while `dbErrors[0]` is only counted. I require it to contain `longName`. I do not fix the wording of its reason, because nothing in these lines states it and a guessed text would be brittle.

The repair half of that test stops at two rows added, no copy errors and five saved rows. Those numbers say nothing about the pictures. I add that the entries folder holds no more entry files, that Open holds the a, b and c files, and that Mono holds m2-lee ann-d.jpg and m3-lee ann-short.jpg. This follows from the second run reporting both rows added without an error, since a file is moved into its category folder as part of being added.

The blocked move is the other place where a count misleads. Suppose the run gave a row to o2-smith john-b.jpg and none to o1-smith john-a.jpg. `MonthCount()` is 1 either way, so the present check passes even though the test's subject is that the blocked file gets no row. Reading the keys of `MonthEntries` gives the file name behind the row, and the new check accepts only one that starts with o1-smith john-a. I compare the start and not the whole name, because whether the stored name keeps its extension is something I would still have to check.

I also read the saved entries table there, expecting one row, because `MonthCount()` only looks at the table in memory. The folder listings complete the picture: the entries folder keeps just the blocked file, and Categories/Open holds the moved file next to the earlier one.

I considered folding this into a shared helper that compares whole folder snapshots. Each test has its own expected state, though, and the existing `FilesIn`, `EntryFilesIn` and `SavedRows` already express it in one line each, so a helper would only hide which file a failure is about. All present assertions stay, and the additions should hold for the program as it stands. What they pin down is identity: which file stayed, which moved, and which has the row.

@@ -42,11 +42,17 @@
     const QString good1 = club.AddFile("o1-smith john-harbour.jpg", 1);
     const QString good2 = club.AddFile("m1-lee ann-fog.jpg", 2);
     const QByteArray good1Bytes = ReadBytes(good1);
+    const QByteArray good2Bytes = ReadBytes(good2);
+    // An unreadable file reads as empty, which would make the comparisons below worthless.
+    ASSERT_FALSE(good1Bytes.isEmpty());
+    ASSERT_FALSE(good2Bytes.isEmpty());
     const QString truncated = club.AddFile("o2-smith john-truncated.jpg", 3);
     // Keeps the first half of the file's bytes.
-    WriteBytes(truncated, ReadBytes(truncated).left(ReadBytes(truncated).size() / 2));
+    const QByteArray truncatedBytes = ReadBytes(truncated).left(ReadBytes(truncated).size() / 2);
+    WriteBytes(truncated, truncatedBytes);
     // A text file named as a JPEG.
-    WriteBytes(club.folder + "o1-lee ann-text.jpg", "Dear secretary, here is my entry.");
+    const QByteArray textBytes = "Dear secretary, here is my entry.";
+    WriteBytes(club.folder + "o1-lee ann-text.jpg", textBytes);
 
     const AddEntriesResult r = club.Run();
     EXPECT_EQ(r.outcome, AddEntriesOutcome::Refused);
@@ -58,8 +64,12 @@
     // error report.
     EXPECT_EQ(club.FilesIn(""), QStringList({"m1-lee ann-fog.jpg", "o1-smith john-harbour.jpg"}));
     EXPECT_EQ(ReadBytes(good1), good1Bytes) << "nothing touches the good files of a refused folder";
+    EXPECT_EQ(ReadBytes(good2), good2Bytes) << "nothing touches the good files of a refused folder";
     EXPECT_EQ(club.FilesIn("Errors"),
               QStringList({"Entry Errors.txt", "o1-lee ann-text.jpg", "o2-smith john-truncated.jpg"}));
+    // The bad files are moved just as the members sent them.
+    EXPECT_EQ(ReadBytes(club.folder + "Errors/o1-lee ann-text.jpg"), textBytes);
+    EXPECT_EQ(ReadBytes(club.folder + "Errors/o2-smith john-truncated.jpg"), truncatedBytes);
     QStringList lines;
     ASSERT_TRUE(ReadTextLines(club.folder + "Errors/Entry Errors.txt", lines));
     EXPECT_EQ(lines.value(0), "2 Entries are invalid - please refer to the detail below:");
@@ -94,9 +104,13 @@
     EXPECT_EQ(EntryFilesIn(club.folder), QStringList({longName, "o2-smith john-b.jpg"}))
         << "failed rows keep their files in the entries folder";
     EXPECT_EQ(club.FilesIn("Categories/Open"), QStringList({"o1-smith john-a.jpg", "o3-smith john-c.jpg"}));
+    // The long title is a monochrome entry, so that folder holds only the other one.
+    EXPECT_EQ(club.FilesIn("Categories/Mono"), QStringList({"m2-lee ann-d.jpg"}));
 
     const QStringList dbErrors = r.copyErrors.filter("• Database Append Error: ");
     ASSERT_EQ(dbErrors.size(), 2) << r.copyErrors.join("\n").toStdString();
+    // The first error is the long title's and names its file.
+    EXPECT_TRUE(dbErrors[0].contains(longName)) << dbErrors[0].toStdString();
     // The damaged file shows up twice: first it fails metadata removal, then it fails its row when
     // its image size cannot be read.
     EXPECT_TRUE(dbErrors[1].startsWith(
@@ -129,6 +143,11 @@
     EXPECT_TRUE(again.copyErrors.isEmpty()) << again.copyErrors.join("\n").toStdString();
     // The 3 earlier rows plus the 2 added now make 5.
     EXPECT_EQ(SavedRows(club, TableId::Entries), 5);
+    // Both repaired files have left the entries folder for their category folders.
+    EXPECT_EQ(EntryFilesIn(club.folder), QStringList());
+    EXPECT_EQ(club.FilesIn("Categories/Open"),
+              QStringList({"o1-smith john-a.jpg", "o2-smith john-b.jpg", "o3-smith john-c.jpg"}));
+    EXPECT_EQ(club.FilesIn("Categories/Mono"), QStringList({"m2-lee ann-d.jpg", "m3-lee ann-short.jpg"}));
 }
 
 TEST(AddEntriesDamaged, AFileThatCannotBeMovedStaysAndGetsNoRow) {
@@ -148,7 +167,15 @@
     // The entry that could not move stays in place, and the earlier file is unchanged.
     EXPECT_TRUE(QFile::exists(mine));
     EXPECT_EQ(ReadBytes(club.folder + "Categories/Open/o2-smith john-b.jpg"), "earlier file");
+    // The other entry did move, and lies beside the earlier file.
+    EXPECT_EQ(EntryFilesIn(club.folder), QStringList({"o2-smith john-b.jpg"}));
+    EXPECT_EQ(club.FilesIn("Categories/Open"), QStringList({"o1-smith john-a.jpg", "o2-smith john-b.jpg"}));
     EXPECT_EQ(club.MonthCount(), 1);
+    // The one row belongs to the file that moved, and it is saved.
+    const QStringList rowFiles = club.MonthEntries("EntryID").keys();
+    ASSERT_EQ(rowFiles.size(), 1);
+    EXPECT_TRUE(rowFiles[0].startsWith("o1-smith john-a")) << rowFiles[0].toStdString();
+    EXPECT_EQ(SavedRows(club, TableId::Entries), 1);
 }
 
 } // namespace
